When a fade-out ends inside a device buffer, the audio path reports it as done while later blocks of that buffer are still unwritten, so the stream can be stopped too early. The plug-in also keeps processing after the ramp, although its output is replaced with zeros. The fade should count as done only once the whole buffer is written, and the plug-in should not be asked for frames past the end of the ramp until the path is prepared again. The ramp's gain values stay as they are. A fade requested while a buffer is being rendered may start with the next buffer.

`Render` splits the device buffer into blocks of at most `kBlockFrames` frames and calls `_ApplyFade` after each `ProcessBlock`. `_ApplyFade` loads `mFade` itself, multiplies by the ramp, zeroes whatever follows the ramp in that block, and stores `kSilent` as soon as `mFadePosition` reaches `mFadeFrames`. The fade is therefore handled per block, while the device receives whole buffers. Both problems come from that mismatch.

The first problem is the early report. `FadeOutDone` returns true once `mFade` holds `kSilent`, and its purpose is to tell the GUI thread that the stream can stop without a click. With a large buffer, `kSilent` is stored in the middle of the loop, while the remaining blocks still have to be rendered and zeroed. The release store then publishes only the samples written so far. Whether stopping at that moment is audible probably depends on how the device layer ends a running callback, but the signal should not depend on that.

The second problem is wasted work. Once the state is `kSilent`, `_ApplyFade` still runs after a full `ProcessBlock` and overwrites every sample with zero. The same happens to the blocks that follow the ramp within its last buffer. The plug-in carries its full cost on the audio thread for output that is discarded, and this lasts until the stream stops.

Take a buffer of 1024 frames at 48000 Hz, where the ramp is 240 frames. Today the loop makes 16 calls to `ProcessBlock`. The ramp ends 48 frames into the fourth block, `kSilent` is stored there, and 12 more blocks are processed and zeroed afterwards. The next buffer costs another 16 calls. With the new lines the plug-in gets four blocks of 64, 64, 64 and 48 frames, the other 784 frames are cleared, and only then is `kSilent` stored. The next buffer is cleared without any call to the plug-in.

Buffers of 150 frames show a ramp that spans two callbacks. The first buffer is all ramp in both versions: blocks of 64, 64 and 22, leaving `mFadePosition` at 150. In the second buffer 90 ramp frames remain. Today that buffer is processed as 64, 64 and 22, and `kSilent` is stored after the second block. With the new lines it is processed as 64 and 26, the last 60 frames are cleared, and the store follows. The output samples are the same in both cases, because the gain formula does not change.

I read the state once at the start of `Render` and derive the number of audible frames from it: the whole buffer while playing, or the smaller of the buffer and the remaining ramp while fading. The block loop runs over that count instead of the buffer length. I could instead keep the load inside `_ApplyFade` and only postpone the store, but then `Render` would need its own load to decide when to skip the plug-in. Two loads in one buffer can disagree if `BeginFadeOut` runs between them, and the ramp would then be applied to a buffer that was sized for normal playing. With one load, a buffer has one state throughout.

The price of the single load is that a request arriving during a callback is noticed by the next callback rather than by the next block. `BeginFadeOut` promises that the next callbacks ramp the output, so this stays within what it says. The wait is at most one buffer, and a request that arrives between callbacks is not affected at all.

A second fade request after the ramp has ended needs care, because `BeginFadeOut` puts `mFade` back to `kFading` while `mFadePosition` still equals `mFadeFrames`. The audible count is then 0, so the loop does not run, both fed channels are cleared in full, and `kSilent` is stored again. The output stays silent, as it does today. This rests on the position returning to 0 only in `Prepare`, so I move that remark next to the assignment. `_ApplyFade` can lose its state checks and its zeroing, and an assertion states that it never receives frames beyond the ramp.

When both plug-in outputs share one stream channel, `_ApplyFade` still receives `nullptr` for the second channel, so the ramp is not applied twice. Clearing the tail through both pointers is harmless there, since they address the same samples. The silent path clears `mNOutputs` channels in one `memset`, because the channels lie back to back in the buffer. One consequence is that the plug-in's internal state now stops at the end of the ramp instead of running on. The host probably resets the plug-in before it starts a stream again, but that has to be checked.

A test should count the `ProcessBlock` calls and their sizes for the 1024-frame case, and expect four calls in the first buffer and none in the next. It should also check the ramp values across two 150-frame buffers, with zeros in the last 60 frames. A plug-in that records `FadeOutDone` inside `ProcessBlock` can pin the ordering: it must read false in every call of the first fade. A further case should request the fade again after silence and expect zeros and a completed fade, and then call `Prepare` and expect the plug-in to be heard again.

@@ -1,7 +1,8 @@
 /*
  * Splits each device buffer into short blocks for the plug-in, silences the channels it does not
  * feed, and fades the result on request. An atomic state carries the fade between threads: one
- * side asks for it, and the audio side reports when the ramp is finished.
+ * side asks for it, and the audio side reports when the buffer that ends the ramp is complete.
+ * From the end of the ramp until the next Prepare the plug-in is not run.
  */
 #include "framework/app/app_audio_path.h"
 
@@ -22,6 +23,7 @@
   mOut2 = out2Index;
   // 48000 Hz gives 240 frames. At least 1 is kept because _ApplyFade divides by this.
   mFadeFrames = std::max(1, static_cast<int>(std::lround(sampleRate * kFadeSeconds)));
+  // Returns to 0 only here, so another fade request after the ramp stays silent.
   mFadePosition = 0;
   mFade.store(kPlaying, std::memory_order_release);
 }
@@ -34,6 +36,15 @@
 void AppAudioPath::Render(const double* input, double* output, unsigned nFrames) noexcept
 {
   const size_t frames = nFrames;
+  // Read once, so that one state holds for the whole buffer.
+  const int state = mFade.load(std::memory_order_acquire);
+  if (state == kSilent) {
+    std::memset(output, 0, sizeof(double) * mNOutputs * frames);
+    return;
+  }
+  // The frames that can still be heard: during a fade, at most the rest of the ramp.
+  const size_t audible =
+    state == kFading ? std::min(frames, static_cast<size_t>(mFadeFrames - mFadePosition)) : frames;
   for (unsigned c = 0; c < mNOutputs; ++c) {
     if (c != mOut1 && c != mOut2)
       std::memset(output + c * frames, 0, sizeof(double) * frames);
@@ -44,9 +55,9 @@
   // output 1.
   const bool shared = mOut1 == mOut2;
 
-  for (size_t start = 0; start < frames; start += kBlockFrames) {
-    // A buffer of 150 frames becomes blocks of 64, 64 and 22.
-    const int n = static_cast<int>(std::min<size_t>(kBlockFrames, frames - start));
+  for (size_t start = 0; start < audible; start += kBlockFrames) {
+    // 150 audible frames become blocks of 64, 64 and 22.
+    const int n = static_cast<int>(std::min<size_t>(kBlockFrames, audible - start));
     // ProcessBlock only reads its inputs; the pointer array is the framework's non-const type.
     double* inputs[1] = {input ? const_cast<double*>(input) + start : mSilentInput};
     double* outputs[2] = {channel1 + start, shared ? mScratch : channel2 + start};
@@ -56,38 +67,30 @@
       std::memset(outputs[0], 0, sizeof(double) * static_cast<size_t>(n));
       std::memset(outputs[1], 0, sizeof(double) * static_cast<size_t>(n));
     }
-    // The scratch block is never heard, so it needs no fade.
-    _ApplyFade(outputs[0], shared ? nullptr : outputs[1], n);
   }
+  if (state != kFading)
+    return;
+  // The scratch block is never heard, so it needs no fade.
+  _ApplyFade(channel1, shared ? nullptr : channel2, static_cast<int>(audible));
+  std::memset(channel1 + audible, 0, sizeof(double) * (frames - audible));
+  std::memset(channel2 + audible, 0, sizeof(double) * (frames - audible));
+  // Set only after the whole buffer is written, because the stream may be stopped from then on.
+  if (mFadePosition >= mFadeFrames)
+    mFade.store(kSilent, std::memory_order_release);
 }
 
 void AppAudioPath::_ApplyFade(double* channel1, double* channel2, int nFrames)
 {
-  const int state = mFade.load(std::memory_order_acquire);
-  if (state == kPlaying)
-    return;
-  int i = 0;
-  if (state == kFading) {
-    for (; i < nFrames && mFadePosition < mFadeFrames; ++i, ++mFadePosition) {
-      // The + 1 makes the ramp end at exactly 0: over 240 frames the gain runs from 239/240 down
-      // to 0.
-      const double gain = 1.0 - static_cast<double>(mFadePosition + 1) / mFadeFrames;
-      channel1[i] *= gain;
-      if (channel2)
-        channel2[i] *= gain;
-    }
+  // Render passes no frames beyond the end of the ramp.
+  assert(nFrames <= mFadeFrames - mFadePosition);
+  for (int i = 0; i < nFrames; ++i, ++mFadePosition) {
+    // The + 1 makes the ramp end at exactly 0: over 240 frames the gain runs from 239/240 down
+    // to 0.
+    const double gain = 1.0 - static_cast<double>(mFadePosition + 1) / mFadeFrames;
+    channel1[i] *= gain;
+    if (channel2)
+      channel2[i] *= gain;
   }
-  // Silences what follows the ramp within this block, or the whole block once the state is
-  // kSilent, where i is still 0.
-  for (int j = i; j < nFrames; ++j) {
-    channel1[j] = 0.0;
-    if (channel2)
-      channel2[j] = 0.0;
-  }
-  // Set only after the last ramp sample is written. The position returns to 0 only in Prepare, so
-  // another fade request stays silent.
-  if (state == kFading && mFadePosition >= mFadeFrames)
-    mFade.store(kSilent, std::memory_order_release);
 }
 
 } // namespace iplug
